The borderless form tests check where the window ends up for too few inputs. A window given a position in twips is only ever asked for one corner, so positions exactly on the screen's edge or off its upper left go unchecked. A drag is judged after a single pointer move, although a real one is a series of moves, sometimes with a second button pressed on the way. The control press test looks at one coordinate of the anchor and only at the label. Please cover these cases, keeping the present checks, so that positioning mistakes show up.

The placement test takes its window size and its expected position from data rows, but the corner it asks for is fixed in the body: moveToTwips(5000, 2000). Each row that is not centred therefore starts from the same point, 333 px by 133 px at 96 dpi. The rows can vary how large the window is, but not where somebody tries to put it.

That leaves half of the promise untested. The header of BorderlessForm says that moveToTwips keeps the window inside the screen's available area. With a positive corner, the only way to break that is to stick out at the right or the bottom, which the main window row does. A version that forgot the left and top limits would pass both of the present rows that use moveToTwips.

I make the corner a column of its own, a QPointF in twips, and hand its two coordinates to moveToTwips. The present rows that are not centred keep 5000 and 2000 and keep their expected positions, so they check what they check today. The centred rows get an empty QPointF, because the body calls centreOnScreen for them and does not read the corner. A separate test for the edges would have to repeat the screen check and the sizing, so I prefer the extra column.

The new rows use a window of 6000 by 4500 twips, which is 400 by 300 px at 96 dpi. Asked for 6000 by 4500 twips, its corner is at (400, 300) and its far edges are exactly at 800 and 600, so it has to stay there. Asked for 6015 by 4515 twips, the corner would be at (401, 301), one pixel too far on both axes, and the window has to come back to (400, 300). Together the two rows catch a limit that is off by one in either direction.

Two more rows go off the other side. A corner at -1500 by -750 twips is -100 by -50 px, and the window has to land on (0, 0). A corner at -1500 by 2000 twips is off the screen on the left only, so the expected position is (0, 133). The second row matters because it shows that correcting one axis leaves the other where the twips put it.

Dragging has a similar gap. DragAnchor computes the new corner as the window's corner plus the pointer's position inside the window minus the anchor. After the first move the window itself has moved, so the next local pointer position is measured from a new origin. An implementation that moved the anchor along with the pointer, or that kept adding to the position from before the drag, could be right for one move and wrong for the next.

For this I want to describe a gesture in screen coordinates, since that is how a pointer travels. The existing send() takes a local position, so I put a small dragTo() beside it that subtracts window.pos() from the screen position and sends a MouseMove. The subtraction uses the widget's own position rather than mapFromGlobal, because a platform window may learn of its new geometry later than the widget does. Its button argument defaults to the left button, which is what an ordinary drag holds.

The first drag test presses at (200, 100) inside a window at (300, 200), so the pointer starts at (500, 300) on the screen. It then visits (530, 315), (480, 290) and (500, 300). After each move the window has to be at the pointer minus (200, 100), which gives (330, 215), (280, 190) and finally (300, 200) again. If the anchor followed the pointer instead, the second move would be measured from (230, 115) and would end at (250, 175), so the test would fail there.

The second row of that test carries the window past the lower right of the screen, to (490, 350) and then to (590, 490). This pins a difference that is easy to lose: a placement is held inside the available area, whereas a drag is not. Somebody who routed the drag through moveToTwips to save a few lines would break this row. I do not add a drag past the upper left, because I would first have to check how the form treats negative positions there.

The other drag test presses the right button while the left one is still held. The press handler is meant to set the anchor for any button, and the window follows only the left button alone. So after the right press at (250, 150), a move of the pointer to (600, 400) with both buttons down leaves the window at (330, 215). Once the right button is released, the same pointer position with the left button alone puts the window at (350, 250), which is (600, 400) minus the newer spot.

That last number separates the two possible anchors. With the first one, at (200, 100), the window would jump to (400, 300) instead. I choose the pointer positions so that they stay inside the window and away from its controls, because the question here is the arithmetic and not what counts as background.

The test for a press on a control is weaker than its name. It presses the background at (200, 100), presses the label, and then compares only the x coordinate of the anchor with 200 px in twips. A press that changed only y would go unnoticed, and the window's position is not looked at, although the name says that the press does not drag. I add the y comparison, with 100 px in twips, and check that the window is where it was before the press on the control.

I also run that test on the line edit, because the two controls take different routes. The label ignores the press, which then goes on to the window, where the form has to recognise that the spot is not background. The line edit handles the press itself, so the window should not receive it at all. Both routes must leave the anchor at the background press, and a data row for each names the one that fails.

Nothing in the form has to change for this, as the expectations come from what the headers promise and from the arithmetic in DragAnchor. The positions are whole pixels, and at 96 dpi one pixel is 15 twips, so the single-precision anchor holds them exactly and no tolerance is needed. The comment at the top of the tests gains a mention of drags with several moves and presses, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the borderless form on a Window that holds a line edit and a label. It covers twip to
  * pixel conversion, placement kept inside the screen's available area, and dragging by the
- * background with the left button alone. It also covers handing the drag to the compositor through
+ * background with the left button alone, in one move or in several, with a second press on the way.
+ * It also covers handing the drag to the compositor through
  * the SystemMove hooks, the drag anchor kept in twips, and Esc ending the program. Mouse events
  * are built by send() and delivered straight to the widget, so no real pointer is involved.
  */
@@ -49,6 +50,13 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Moves the pointer to a position on the screen. A drag moves the window under the pointer, so the
+// local position is worked out anew from where the window is now.
+void dragTo(QWidget &window, QPoint pointer, Qt::MouseButtons buttons = Qt::LeftButton)
+{
+    send(&window, QEvent::MouseMove, pointer - window.pos(), Qt::NoButton, buttons);
+}
+
 } // namespace
 
 class tst_BorderlessForm : public QObject
@@ -74,24 +82,38 @@
     {
         QTest::addColumn<QSize>("twips");
         QTest::addColumn<bool>("centred");
+        // The corner asked for, in twips; the centred rows do not use it.
+        QTest::addColumn<QPointF>("corner");
         QTest::addColumn<QPoint>("at");
         QTest::newRow("fits: where the twips say")
-            << QSize(6000, 4000) << false << QPoint(333, 133);
+            << QSize(6000, 4000) << false << QPointF(5000, 2000) << QPoint(333, 133);
         // 774 px starting at x = 333 would end at 1107, past 800, so the window is pushed back to
         // 800 − 774 = 26 and 600 − 570 = 30.
         QTest::newRow("main window at scale 2: just inside")
-            << QSize(11610, 8550) << false << QPoint(800 - 774, 600 - 570);
+            << QSize(11610, 8550) << false << QPointF(5000, 2000) << QPoint(800 - 774, 600 - 570);
+        // 6000 x 4500 twips are 400 x 300 px, so the far edges are exactly at 800 and 600.
+        QTest::newRow("ends on the screen's edges: stays")
+            << QSize(6000, 4500) << false << QPointF(6000, 4500) << QPoint(400, 300);
+        // 15 twips are one pixel.
+        QTest::newRow("one pixel past the lower right: pushed back")
+            << QSize(6000, 4500) << false << QPointF(6015, 4515) << QPoint(400, 300);
+        QTest::newRow("off the upper left: in the corner")
+            << QSize(6000, 4500) << false << QPointF(-1500, -750) << QPoint(0, 0);
+        QTest::newRow("off the left alone: top as asked")
+            << QSize(6000, 4500) << false << QPointF(-1500, 2000) << QPoint(0, 133);
         // 6000 twips are 400 px, so centring puts the left edge at (800 − 400) / 2 = 200.
-        QTest::newRow("centred, fits") << QSize(6000, 4000) << true << QPoint(200, 166);
+        QTest::newRow("centred, fits")
+            << QSize(6000, 4000) << true << QPointF() << QPoint(200, 166);
         // 10000 twips are 666.7 px, more than 600, so the top is kept at 0 rather than centred
         // above the screen.
         QTest::newRow("centred, taller than the screen: top on it")
-            << QSize(6000, 10000) << true << QPoint(200, 0);
+            << QSize(6000, 10000) << true << QPointF() << QPoint(200, 0);
     }
     void placementStaysOnScreen()
     {
         QFETCH(QSize, twips);
         QFETCH(bool, centred);
+        QFETCH(QPointF, corner);
         QFETCH(QPoint, at);
         // Guards the test setup: every expected position below assumes this 800 × 600 area.
         QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 800, 600));
@@ -101,7 +123,7 @@
         if (centred)
             window.centreOnScreen();
         else
-            window.moveToTwips(5000, 2000);
+            window.moveToTwips(corner.x(), corner.y());
         QCOMPARE(window.pos(), at);
     }
 
@@ -134,6 +156,49 @@
         // The window moves by the pointer's travel from the anchor: (230, 115) − (200, 100) = (30,
         // 15).
         QCOMPARE(window.pos(), QPoint(300, 200) + shift);
+    }
+
+    void dragHoldsThePressedSpotOverSeveralMoves_data()
+    {
+        // Pointer positions on the screen. The press is at (300, 200) + (200, 100) = (500, 300).
+        QTest::addColumn<QList<QPoint>>("pointers");
+        QTest::newRow("out, back past the press, and onto it")
+            << QList<QPoint>{{530, 315}, {480, 290}, {500, 300}};
+        // Unlike a placement, a drag is not held inside the screen's 800 x 600.
+        QTest::newRow("past the lower right of the screen")
+            << QList<QPoint>{{690, 450}, {790, 590}};
+    }
+    void dragHoldsThePressedSpotOverSeveralMoves()
+    {
+        QFETCH(QList<QPoint>, pointers);
+        const QPoint spot(200, 100);
+        Window window;
+        window.move(300, 200);
+        window.show();
+        send(&window, QEvent::MouseButtonPress, spot, Qt::LeftButton, Qt::LeftButton);
+        for (const QPoint &pointer : pointers) {
+            dragTo(window, pointer);
+            QCOMPARE(window.pos(), pointer - spot);
+        }
+    }
+
+    void rightPressDuringADragPausesItAndMovesTheAnchor()
+    {
+        const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+        Window window;
+        window.move(300, 200);
+        window.show();
+        send(&window, QEvent::MouseButtonPress, {200, 100}, Qt::LeftButton, Qt::LeftButton);
+        dragTo(window, {530, 315});
+        QCOMPARE(window.pos(), QPoint(330, 215));
+        send(&window, QEvent::MouseButtonPress, {250, 150}, Qt::RightButton, both);
+        dragTo(window, {600, 400}, both);
+        QCOMPARE(window.pos(), QPoint(330, 215));
+        // With the left button alone again, the window is held at the spot of the right press:
+        // (600, 400) − (250, 150) = (350, 250).
+        send(&window, QEvent::MouseButtonRelease, {270, 185}, Qt::RightButton, Qt::LeftButton);
+        dragTo(window, {600, 400});
+        QCOMPARE(window.pos(), QPoint(350, 250));
     }
 
     // Where windows cannot be placed (Wayland), a left press on the background
@@ -205,17 +270,29 @@
         QCOMPARE(window.dragAnchor().y(), float(48 * 1440.0 / dpi));
     }
 
+    void pressOnAControlDoesNotDrag_data()
+    {
+        QTest::addColumn<bool>("onBox");
+        // The label ignores the press; it reaches the window but is not background.
+        QTest::newRow("label") << false;
+        // The line edit takes the press itself.
+        QTest::newRow("line edit") << true;
+    }
     void pressOnAControlDoesNotDrag()
     {
+        QFETCH(bool, onBox);
         Window window;
         window.move(300, 200);
         window.show();
         send(&window, QEvent::MouseButtonPress, {200, 100}, Qt::LeftButton, Qt::LeftButton);
-        // The label ignores the press; it reaches the window but is not background.
-        QTest::mousePress(window.label, Qt::LeftButton, {}, {5, 5});
-        // This is still the background press's 200 px in twips: the press that came through the
-        // label did not move the anchor.
+        const QPoint at = window.pos();
+        QWidget *control = onBox ? static_cast<QWidget *>(window.box) : window.label;
+        QTest::mousePress(control, Qt::LeftButton, {}, {5, 5});
+        // This is still the background press's (200, 100) px in twips: the press on the control
+        // did not move the anchor.
         QCOMPARE(window.dragAnchor().x(), float(200 * 1440.0 / Twips::logicalDpi()));
+        QCOMPARE(window.dragAnchor().y(), float(100 * 1440.0 / Twips::logicalDpi()));
+        QCOMPARE(window.pos(), at);
     }
 
     void escapeInAControlEndsProgramOtherKeysPassOn()
